StringWidth and DrawString treat each byte of their text as its own Latin-1 letter. A UTF-8 string with an accented letter or a dash is therefore drawn as several unrelated glyphs and measured too wide, with extra tracking inside what should be one letter. Both functions should read their text as UTF-8, so that one encoded character gives one glyph, one advance and one tracking step. ASCII text must come out exactly as it does today. Bytes that do not form valid UTF-8 should still be read as Latin-1. A Latin-1 byte run that happens to be valid UTF-8 will now count as UTF-8.

StringWidth walks the text by index and casts each char to unsigned char before passing it to Advance. DrawString does the same with a range loop and passes the result to DrawGlyph and Advance. The comment on StringWidth states the assumption openly: each byte is a Latin-1 code point. That holds for ASCII, but a std::string_view over an ordinary literal in a UTF-8 source file carries multi-byte sequences for anything beyond it, and these loops split such sequences apart.

Take "é", which is the bytes C3 A9 in UTF-8. Today DrawString draws U+00C3 and then U+00A9, an accented capital A followed by a copyright sign. StringWidth adds two advances plus one tracking step between them. An en dash, E2 80 93, is worse, because it becomes three code points, two of which are control characters. With the text decoded, C3 A9 gives 0xE9 and E2 80 93 gives 0x2013, so each costs one glyph and one advance.

Tracking makes the width error larger. "café" in UTF-8 is five bytes, so StringWidth currently adds four tracking steps where four letters need three. At a tracking of 7.0, that is 28 pixels instead of 21, on top of the surplus advance. Centred text probably takes its left edge from StringWidth, so a wrong width would also shift the whole line.

Both loops need the same rule, because the measured width and the drawn width must agree. I therefore put the decoding in one file-local helper, NextCodePoint, which returns the code point at an index and moves the index past it. Changing the parameter type to a wide string view would also solve the problem, but it would alter the public signatures and break callers that pass plain literals. A local helper keeps the interface as it is and needs nothing beyond the language itself.

The loop in StringWidth needs a little care once the index moves by a variable amount. The present test, i + 1 < text.size(), asks whether another byte follows, which is the wrong question for a multi-byte letter. After NextCodePoint has run, the index already points past the letter, so i < text.size() asks whether another letter follows. For single-byte text the two tests give the same answer, and an empty string still measures 0.

Malformed input needs a defined result. Throwing would be harsh, since a genuine Latin-1 string works today. Instead, when a sequence is cut short, has a bad continuation byte, is overlong, or encodes a surrogate or a value above 0x10FFFF, the helper returns the lead byte itself and advances by one. "caf" followed by a lone E9 byte still ends in U+00E9, because E9 announces two continuation bytes and none remain. The one ambiguity is a Latin-1 pair such as C3 A9, which is also valid UTF-8 and now reads as a single "é". I accept that, because UTF-8 is far more likely to be the intent.

Existing art should not move. The callers pass labels such as "MORVU" and "A PENTOMINO PUZZLE", which are pure ASCII. For a byte below 0x80 the helper expects no continuation bytes and returns the byte unchanged, so the same code points reach DrawGlyph and Advance in the same order, with the same tracking. Whether the chosen fonts contain the accented letters someone may want is a separate matter that still has to be checked for each font.

A test should pin down that StringWidth of the two bytes C3 A9 equals Advance of U+00E9, and that a non-zero tracking does not change that width. It should also compare "café" in UTF-8 with the same word ending in a lone E9 byte: both should have equal widths and produce identical masks through DrawString. A plain ASCII word should still measure as the sum of its advances plus tracking between its letters. Finally, a text that ends in a bare C3 byte should measure as U+00C3, which covers the cut-short case.

@@ -6,6 +6,43 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Reads the UTF-8 code point that starts at text[i] and moves i past it. A byte that does not start
+// a well-formed sequence is read on its own as Latin-1.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  // The lead byte tells how many bytes follow; least is the smallest code point that needs them.
+  size_t more = 0;
+  char32_t least = 0;
+  char32_t c = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  }
+  if (text.size() - i < more) return lead;
+  for (size_t k = 0; k < more; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  i += more;
+  return c;
+}
+
+}  // namespace
 
 // Handles owns the freetype library and face. The face is freed before the library it belongs to,
 // and the type is defined here so the header needs no freetype include.
@@ -109,21 +146,22 @@
   }
 }
 
-// Each byte is read as a Latin-1 code point. Tracking is added only between letters, so an empty
-// string is 0 wide.
+// The text is read as UTF-8. Tracking is added only between letters, so an empty string is 0 wide.
 float FontFace::StringWidth(std::string_view text, float px, float tracking, float squeeze) {
   float width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    width += Advance(static_cast<unsigned char>(text[i]), px, squeeze);
-    if (i + 1 < text.size()) width += tracking;
+  for (size_t i = 0; i < text.size();) {
+    width += Advance(NextCodePoint(text, i), px, squeeze);
+    // i is already past this letter, so anything left is another letter.
+    if (i < text.size()) width += tracking;
   }
   return width;
 }
 
 void FontFace::DrawString(Mask& into, std::string_view text, float px, float x, float baseline,
                           float tracking, float squeeze) {
-  for (char ch : text) {
-    const char32_t c = static_cast<unsigned char>(ch);
+  // The letters are split as in StringWidth, so the drawn and measured widths agree.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
     DrawGlyph(into, c, px, x, baseline, squeeze);
     x += Advance(c, px, squeeze) + tracking;
   }
